The tests of saving in place say little about a session that saves again. For raw images, the two later saves are compared only with the session's own tree, so a wrong file behind a correct tree would pass. The tests of outgrown folders and of files that changed length stop after one save. I want later saves checked on the saved file as well, including edits of entries that an earlier save of the same session wrote, after their source files on disk are gone. Users save repeatedly, and a mistake there damages their image.

The loop at the end of the existing raw image test adds later.txt and then later2.txt to sub, saves after each, and compares SessionContents with the expectation. That comparison asks the session about its own work. The first save gets more: before the reopened session starts, ExpectPeersSee has already been run on PlainImage. The later saves should meet the same standard.

The gap matters because a second save starts from a different state than the first. Entries that came from disk have been written into the image, and the folders may lie elsewhere than where the image maker put them. The session has to carry all of that over correctly. If it records a wrong place in the file but still shows the right names and bytes, only a reader that starts from the file can notice.

Take later.txt as an example. Its text is "added later as later.txt", and the expectation gets the key sub/later.txt with those bytes. Under the present lines the pass ends once the session's tree shows that key. Suppose the Joliet folder in the file lacked the record while the tree in memory had it: the present check would still pass. With the new check, the saved file is also opened afresh and handed to the peer tools, so the missing path is reported.

I put that check into the fixture as ExpectImageHolds, because both the loop and the new test need it. It copies the image, reads the copy with ReadImageTree and then calls ExpectPeersSee on PlainImage. The copy is there because the session still holds the image open at that point. It keeps the extension of the image, so a raw file is opened under the same kind of name as the original.

For a raw image, PlainImage goes through PlainFromRaw, which encodes the extracted data again and compares it with the whole file. Checking the file after each later save therefore also checks the framing of every raw sector at that moment. An alternative is to destroy the session and reopen it between saves, but that would lose the very thing under test, which is one session saving repeatedly.

The loop only ever adds files. Someone who keeps a session open also renames, deletes and replaces things that an earlier save put there. So I want a further parameterised test that saves three times in one session and checks the tree and the file after each save. It runs for both raw kinds of the suite without further setup.

In its first round it adds new.bin and the many tree and renames Mixed Case.txt to renamed.txt. After that save the whole add folder is removed from disk. The entries should now take their data from the image, as IIsoEdit describes a save writing added files into it. If some entry still pointed at its old source, the second save would fail or write wrong bytes, and the test would say so.

The second round works on what the first one wrote. It deletes nested/again, renames many to fewer, gives renamed.txt its old name back, and replaces new.bin. The first new.bin has 300000 bytes and the replacement has 3000, so a record that kept the old length would show up as 300000 bytes where 3000 are expected. It also deletes sub, which came with the original image, so entries of both origins are covered in one save.

The third round deletes made/fewer, which leaves made as an empty folder, and creates sub again with a new b.bin of 70000 bytes from another seed. The size equals that of the b.bin deleted one save earlier, so only the bytes can tell the two apart. This catches a save that brings back an old extent for a reused path. I look nodes up with FindNode by the names they had at the last save, and I delete below many before renaming it, so the test does not depend on how an unsaved rename is looked up.

The expectations need two operations on a map of paths: taking a folder out with everything below it, and putting a folder's contents in under a path. DropFolder erases every key that starts with the given folder path. With the key made/fewer/ it removes made/fewer/nested/inner.bin but leaves made/, because made/ does not start with that prefix. GraftFolder does the reverse, and it takes over the two loops that already spell this out for made/many/ and wide/.

The tiny image is worth a second save for the opposite reason to its first. Its 300 entries push the folders past the data, and the present test ends there. Deleting wide makes the folders small again, and the expectation returns to the contents of src. I do not assert a file size after that save. The interface says that free space at the end is given back, but how much of it one save can release probably depends on where the previous save put things, and I would rather pin the contents.

The test of changed lengths has a subtle second half. After its first save the image holds grows.bin cut to 5000 bytes, and shrinks.bin as 1000 bytes of data followed by 4000 zeros. At present nothing checks that these bytes survive another save. With the new lines both sources are removed from disk, a folder named later is created and the session saves again. The expectation still has 5000 bytes for each file, plus the key later/.

That test also clears the notices before the second save and expects none afterwards. The complaint about a changed length concerns the copy from disk, and no such copy should happen twice. ClearNotices is needed because notices gather from Open on, so the two from the first save would otherwise still be counted. The expectation has to stop being const so that the new key can go in, while its initial four entries stay as they are.

The main cost is time, since every extra check of the file runs the three extractors and both listings. With three saves in the new test and two in the loop, for two image kinds, that seems acceptable to me. The trees are small, and the failures in question would damage a user's image. I wrap each round in ASSERT_NO_FATAL_FAILURE with a trace naming it, so a failed save stops the test at the right round and does not set off a chain of misleading errors.

@@ -1,5 +1,6 @@
 // Saving in place: raw images of genisoimage and of our build edited every way the facade allows, checked with
-// 7-Zip, bsdtar and xorriso and read back by the engine; edge cases of saves.
+// 7-Zip, bsdtar and xorriso and read back by the engine; saves that follow one another in a session; edge cases of
+// saves.
 
 #include "core/iso_sector.h"
 #include "iso/iso9660.h"
@@ -49,6 +50,24 @@
     // here.
     EXPECT_TRUE(test::EncodeRawImage(plain, form) == raw) << "raw sectors not encoded as the reference encoder does";
     return plain;
+}
+
+// What an image should hold: path -> bytes, folders ending in '/' and without bytes.
+using ExpectedTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Takes a folder ("dir/") and everything below it out of the tree.
+void DropFolder(ExpectedTree& tree, const std::string& folder)
+{
+    std::erase_if(tree, [&folder](const auto& item) { return item.first.rfind(folder, 0) == 0; });
+}
+
+// Puts a folder ("dir/") into the tree with what lies below it, given by paths relative to it.
+void GraftFolder(ExpectedTree& tree, const std::string& folder, const ExpectedTree& below)
+{
+    tree[folder] = {};
+    for (const auto& [path, bytes] : below) {
+        tree[folder + path] = bytes;
+    }
 }
 
 // Every tool that making the genisoimage images and ExpectPeersSee run. The fixture's SetUp and
@@ -112,6 +131,16 @@
         }
         test::WriteWholeFile(dir / "add/many/nested/inner.bin", test::RandomBytes(9000, 6));
         test::WriteWholeFile(dir / "add/many/nested/again/last.txt", std::string("last\n"));
+    }
+
+    // Checks the saved file itself, whatever the session says of it: opened afresh and through the
+    // peers. The fresh open gets a copy, since a session may still hold the image open.
+    void ExpectImageHolds(const ExpectedTree& expected)
+    {
+        const std::string copy = dir / ("copy" + fs::path(image).extension().string());
+        fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(test::SameContents(test::WithoutDates(test::ReadImageTree(copy)), expected));
+        test::ExpectPeersSee(PlainImage(), expected);
     }
 
     // The peer tools read only 2048-byte sectors, so a raw image is unwrapped into check.iso on
@@ -187,10 +216,7 @@
     expected["a.txt"] = test::ReadWholeFile(dir / "add/a.txt");
     expected["new.bin"] = test::ReadWholeFile(dir / "add/new.bin");
     expected["made/"] = {};
-    for (const auto& [path, bytes] : test::FolderContents(dir / "add/many")) {
-        expected["made/many/" + path] = bytes;
-    }
-    expected["made/many/"] = {};
+    GraftFolder(expected, "made/many/", test::FolderContents(dir / "add/many"));
 
     // The session's tree describes the image it saved; so does a fresh open (after the session).
     EXPECT_TRUE(test::SameContents(test::SessionContents(edit->get()), expected));
@@ -222,15 +248,80 @@
     // The tree must be loaded before FindNode and AddFile can find anything in it.
     again->LoadTree();
     // Two saves in one reopened session. Each adds one file to sub and checks that the session's
-    // tree matches the updated expectation.
+    // tree and the saved file both match the updated expectation.
     for (const char* name : {"later.txt", "later2.txt"}) {
+        SCOPED_TRACE(name);
         test::WriteWholeFile(dir / name, std::string("added later as ") + name);
         ASSERT_NE(again->AddFile((dir / name).c_str(), test::FindNode(again.get(), "sub")), nullptr);
         const test::SaveOutcome next = test::SaveAndWait(again.get());
         ASSERT_EQ(next.finalValue, kSaveDone) << next.error;
         expected[std::string("sub/") + name] = test::ReadWholeFile(dir / name);
         EXPECT_TRUE(test::SameContents(test::SessionContents(again.get()), expected));
-    }
+        ExpectImageHolds(expected);
+    }
+}
+
+// Entries an earlier save of the session wrote are renamed, replaced and deleted by later ones. Their data lies in
+// the image by then, so the files on disk they came from may be gone.
+TEST_P(SaveEditedImage, LaterSavesOfASessionEditWhatEarlierOnesWrote)
+{
+    test::EditHandle edit;
+    ASSERT_TRUE(test::OpenTree(edit.get(), image));
+    DirNode* root = edit->GetRoot();
+    ExpectedTree expected = test::FolderContents(source);
+    ExpectedTree many = test::FolderContents(dir / "add/many");
+    const auto saveAndCheck = [&](const char* round) {
+        SCOPED_TRACE(round);
+        const test::SaveOutcome saved = test::SaveAndWait(edit.get());
+        ASSERT_EQ(saved.finalValue, kSaveDone) << saved.error;
+        EXPECT_TRUE(test::SameContents(test::SessionContents(edit.get()), expected));
+        ExpectImageHolds(expected);
+    };
+
+    ASSERT_NE(edit->AddFile((dir / "add/new.bin").c_str(), root), nullptr) << edit->GetLastError();
+    DirNode* made = edit->NewDirectory("made", root);
+    ASSERT_NE(made, nullptr) << edit->GetLastError();
+    ASSERT_NE(edit->AddDirectoryTree((dir / "add/many").c_str(), made), nullptr) << edit->GetLastError();
+    ASSERT_TRUE(edit->Rename("renamed.txt", test::FindNode(edit.get(), "Mixed Case.txt")));
+    expected["new.bin"] = test::ReadWholeFile(dir / "add/new.bin");
+    expected["made/"] = {};
+    GraftFolder(expected, "made/many/", many);
+    expected["renamed.txt"] = expected["Mixed Case.txt"];
+    expected.erase("Mixed Case.txt");
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck("first save: entries added"));
+
+    // From here on only the image holds what was added. The new new.bin is much shorter than the
+    // one it replaces, and the renamed file gets its first name back.
+    fs::remove_all(dir / "add");
+    fs::create_directories(dir / "next");
+    test::WriteWholeFile(dir / "next/new.bin", test::RandomBytes(3000, 7));
+    ASSERT_NE(edit->AddFile((dir / "next/new.bin").c_str(), root), nullptr) << edit->GetLastError();
+    EXPECT_TRUE(edit->WasReplaced());
+    EXPECT_TRUE(edit->DeleteNode(test::FindNode(edit.get(), "made/many/nested"),
+                                 test::FindNode(edit.get(), "made/many/nested/again")));
+    ASSERT_TRUE(edit->Rename("fewer", test::FindNode(edit.get(), "made/many")));
+    ASSERT_TRUE(edit->Rename("Mixed Case.txt", test::FindNode(edit.get(), "renamed.txt")));
+    EXPECT_TRUE(edit->DeleteNode(root, test::FindNode(edit.get(), "sub")));
+    expected["new.bin"] = test::ReadWholeFile(dir / "next/new.bin");
+    DropFolder(many, "nested/again/");
+    DropFolder(expected, "made/many/");
+    GraftFolder(expected, "made/fewer/", many);
+    expected["Mixed Case.txt"] = expected["renamed.txt"];
+    expected.erase("renamed.txt");
+    DropFolder(expected, "sub/");
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck("second save: saved entries edited"));
+
+    // A path deleted by the save before is used again, by a file of the same length and other
+    // bytes; made stays as an empty folder.
+    EXPECT_TRUE(edit->DeleteNode(test::FindNode(edit.get(), "made"), test::FindNode(edit.get(), "made/fewer")));
+    DirNode* sub = edit->NewDirectory("sub", root);
+    ASSERT_NE(sub, nullptr) << edit->GetLastError();
+    test::WriteWholeFile(dir / "next/b.bin", test::RandomBytes(70000, 8));
+    ASSERT_NE(edit->AddFile((dir / "next/b.bin").c_str(), sub), nullptr) << edit->GetLastError();
+    DropFolder(expected, "made/fewer/");
+    expected["sub/"] = {};
+    expected["sub/b.bin"] = test::ReadWholeFile(dir / "next/b.bin");
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck("third save: a deleted path used again"));
 }
 
 // Covers only raw images: one built by this project in Mode 1 and one by genisoimage in Mode 2
@@ -285,10 +376,15 @@
     EXPECT_GT(fs::file_size(image), sizeBefore);
 
     auto expected = test::FolderContents(dir / "src");
-    for (const auto& [path, bytes] : test::FolderContents(dir / "add/wide")) {
-        expected["wide/" + path] = bytes;
-    }
-    expected["wide/"] = {};
+    GraftFolder(expected, "wide/", test::FolderContents(dir / "add/wide"));
+    EXPECT_TRUE(test::SameContents(test::SessionContents(edit.get()), expected));
+    test::ExpectPeersSee(image, expected);
+
+    // The same session takes the wide folder out again: the folders shrink back to one short file.
+    EXPECT_TRUE(edit->DeleteNode(edit->GetRoot(), test::FindNode(edit.get(), "wide")));
+    const test::SaveOutcome shrunk = test::SaveAndWait(edit.get());
+    ASSERT_EQ(shrunk.finalValue, kSaveDone) << shrunk.error;
+    DropFolder(expected, "wide/");
     EXPECT_TRUE(test::SameContents(test::SessionContents(edit.get()), expected));
     test::ExpectPeersSee(image, expected);
 }
@@ -332,12 +428,25 @@
     // added.
     std::vector<std::uint8_t> padded = shrunk;
     padded.resize(5000, 0);
-    const std::map<std::string, std::vector<std::uint8_t>> expected = {
+    ExpectedTree expected = {
         {"a.txt", test::ReadWholeFile(dir / "src/a.txt")},
         {"add/", {}},
         {"add/grows.bin", std::vector<std::uint8_t>(grown.begin(), grown.begin() + 5000)},
         {"add/shrinks.bin", padded},
     };
+    test::ExpectPeersSee(image, expected);
+
+    // The image now holds both files at their added length: a later save keeps those bytes and has
+    // nothing more to say of the files on disk, which are gone by then.
+    edit->ClearNotices();
+    fs::remove(dir / "add/grows.bin");
+    fs::remove(dir / "add/shrinks.bin");
+    ASSERT_NE(edit->NewDirectory("later", edit->GetRoot()), nullptr) << edit->GetLastError();
+    const test::SaveOutcome next = test::SaveAndWait(edit.get());
+    ASSERT_EQ(next.finalValue, kSaveDone) << next.error;
+    EXPECT_EQ(edit->GetNoticeCount(), 0u);
+    expected["later/"] = {};
+    EXPECT_TRUE(test::SameContents(test::SessionContents(edit.get()), expected));
     test::ExpectPeersSee(image, expected);
 }
 
